The station block and file name tests pass without pinning two rules. Show that a station header exactly fifteen lines from the end still gives its block, and that a supplied timestamp stays out of a channel-and-serial name, so regressions in either get caught.

The station block test pushes eleven lines at once, which brings the deque from 8 to 19 lines. "Station no: 12" thereby moves from the 5th line from the end straight to the 16th, and the test expects no block there. Any search depth from 5 to 15 lines satisfies both the earlier checks and that one. The documented rule is the last 15 terminal lines, so an off-by-one that searched only 14 would go unnoticed.

The file name test has a similar gap. The case with only `ChannelNo` and `InstNo` enabled passes an empty stamp, so no timestamp text could appear in "CH1_1234.txt" whatever `DateTime` does. The call with `none` does pass a stamp, but it expects the fixed name "LX560File.txt", which probably takes its own path when no part is enabled. It therefore says little about a name built from some of the parts.

I split the growth of the deque into ten lines and then one more. After ten lines the deque holds 18 and "Station no: 12" is the 15th from the end, so `FindStationBlock` must return number 12, name "Fjord" and serials 1234 and 77. Checking these fields rather than mere presence also shows that the name and channel lines are still read at the limit. After the eleventh line the header is the 16th from the end, and the present expectation of no block holds as before. A separate deque built for the limit would work too, but growing the same one keeps the two sides of the boundary one line apart.

For the name, I keep the empty-stamp case and add the same call with "20250101_120000", which must also give "CH1_1234.txt". Names are built from the enabled parts only, so both additions should hold with the program as it stands. If `DateTime` were ignored, the new call would probably give "CH1_1234_20250101_120000.txt" and fail.

@@ -58,10 +58,19 @@
     EXPECT_EQ(s->Channels[0].Type, "VX800");
     EXPECT_EQ(s->Channels[1].Serial, 77);
 
-    // Eleven more lines bring the deque to 19, pushing both station headers out of the last
-    // fifteen, so no block is found.
-    for (int i = 0; i < 11; ++i)
-        t.push_back("other");  // "Station no: 12" is now the 16th line from the end
+    // Ten more lines bring the deque to 18. "Station no: 12" is then the 15th line from the end,
+    // the oldest one that still counts, and its block is found.
+    for (int i = 0; i < 10; ++i)
+        t.push_back("other");
+    s = FindStationBlock(t);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Number, 12);
+    EXPECT_EQ(s->Name, "Fjord");
+    EXPECT_EQ(s->Channels[0].Serial, 1234);
+    EXPECT_EQ(s->Channels[1].Serial, 77);
+
+    // One more line pushes both station headers out of the last fifteen, so no block is found.
+    t.push_back("other");  // "Station no: 12" is now the 16th line from the end
     EXPECT_FALSE(FindStationBlock(t));
     // Without any "Station no:" line the result is empty.
     EXPECT_FALSE(FindStationBlock({"Menu", "F: dump"}));
@@ -88,6 +97,8 @@
     Lx560NameParts some = none;
     some.ChannelNo = some.InstNo = true;
     EXPECT_EQ(Lx560FileName(some, Fjord(), 1, ""), "CH1_1234.txt");
+    // A timestamp that is passed in stays out of the name while its part is off.
+    EXPECT_EQ(Lx560FileName(some, Fjord(), 1, "20250101_120000"), "CH1_1234.txt");
 }
 
 // Station name and channel type come from the unit, so slashes and ".." must be gone from the file
